A message box stays up until someone presses Return or the program gets SIGINT or SIGTERM. On an unattended machine, such as a kiosk or a screen saver host, one box therefore blocks the program indefinitely.

Let PLAT_MESSAGE_BOX_TIMEOUT in the environment give the whole seconds, up to 86400, that a box may stay up. The box should say that it will close by itself. When the time is up it goes away, its text goes to stderr, and the program carries on without a quit request. Unset, empty or 0 means waiting as today. Report an unusable value once on stderr, then wait as today.

While a box is up, a second thread runs Watch. It sleeps in poll on the read end of g_wake, and the poll timeout is kRetryMs once g_signal is set and -1 otherwise. Until a quit signal arrives or the box returns, nothing ends that sleep. The main thread meanwhile sits in SDL_ShowSimpleMessageBox, which returns when the user dismisses the box or when the box is taken down.

That suits a desktop with a person in front of it. The same function also serves situations where nobody is there: the screen saver host reports its problem through plat::MessageBox in full-screen mode, and the main loop reports a failed window the same way. On such a machine the box is a permanent stop, and its text exists only on a screen that nobody may be reading.

The file already has nearly all the machinery for a time limit. The watcher wakes up, EndBoxProcesses takes the box down, and the kRetryMs repeat catches a box that is forked a moment later. What is missing is a second reason to start that sequence. I therefore give the watcher a deadline and leave the way a box is ended alone.

The setting has to come from outside the program, because whether somebody is present depends on the installation and not on the call. MessageBox takes only a text and a caption, and its declaration is shared by all the callers, so an extra parameter would reach far beyond this file and would still put the decision in the wrong place. An environment variable fits: a kiosk's start script sets PLAT_MESSAGE_BOX_TIMEOUT, and every box of that run obeys it.

I considered alarm() with SIGALRM, since the file already works with signal handlers. It would need another disposition to save and restore, and it could collide with another user of the process-wide alarm. The watcher already sleeps in poll, and poll takes a timeout, so a deadline there costs no new signal.

An expired box must not look like a quit signal. If the watcher stored something in g_signal, MessageBox would push SDL_QUIT, and the quitBefore test would suppress later boxes as well. A separate flag, g_timedOut, keeps the two apart. It is atomic like g_stop because one thread writes it and another reads it, and it is cleared before each watcher starts so that one expired box does not cut the next one short.

ShowInterruptible then returns -1 when either g_signal or g_timedOut is set. I do not rely on SDL's own result here, because the comment at the top of the file says that SDL can report a box as shown although its helper failed. With -1, MessageBox falls through to the fprintf that already exists, so the text reaches stderr in the usual "caption: text" form. The SDL_QUIT branch still requires g_signal to be non-zero, so a timeout alone never triggers it.

The sleep needs some care. A signal can interrupt poll, and a wake byte can end it early, so passing the full duration on each pass would push the deadline back. I fix a steady_clock time point once, at the start of Watch, and compute what is left on each pass. The remainder is rounded up to whole milliseconds, since rounding down could make the last fraction of a millisecond a busy loop of zero timeouts. Once either flag is set, the wait is kRetryMs, exactly as it is after a signal today.

Take the value 20 with nobody at the keyboard. Under the present lines the variable means nothing: poll gets -1 and the box stays. Under the new lines the first poll gets at most 20000 ms. When it returns, g_stop is false and the deadline has passed, so g_timedOut becomes true and EndBoxProcesses runs. It runs again every 50 ms until the box call has returned and g_stop is set. With the caption Error, stderr then shows "Error: " followed by the text, and MessageBox returns to its caller.

Now take 10s, a plausible slip. strtol reads 10 and stops at the letter s, so the end pointer is not at the terminating zero and the value is refused. The same happens to -5 and to 86401, which lie outside the range. Guessing at a half-readable value seems worse than saying so, hence one line on stderr naming the variable and the value, after which the box waits for the user. The line appears once per run, because a program with several boxes would otherwise repeat it. An empty value and 0 both mean no limit and are accepted silently.

The upper bound of 86400 seconds is one day. It is generous for a box, and it keeps the arithmetic safe: 86,400,000 ms fits in the int that poll takes, so the conversion of the remaining time cannot overflow. An absurdly long digit string makes strtol return a value beyond the bound, and it is refused by the same comparison.

A box that vanishes while somebody is reading it would be confusing, so the box itself announces the limit. When there is a timeout, the shown text ends with a sentence giving the number of seconds, in the singular for 1. Only the box carries that sentence. The stderr output keeps the caller's text as it was passed, since a remark about closing makes no sense there. Without a timeout, the string handed to SDL has the same content as today.

One race remains harmless. If the user presses Return just as the deadline passes, the watcher may set g_timedOut although the box was dismissed. The text is then also printed to stderr and nothing else differs, because MessageBox returns nothing. The g_stop test comes before the deadline test, so a box that has already been reported as returned is not counted as expired. If a signal arrives after the deadline, g_signal is set too, and the quit request still goes out as it does now.

A test should pin down four things: with the variable unset, a box stays until it is dismissed or a signal comes; with 1, MessageBox returns after about a second, the unmodified text is on stderr and no SDL_QUIT is queued; a second box in the same run gets its full time again; and 10s gives a single complaint across two boxes. The comments about when a box ends change along with the behaviour. The remark in platform.h that a box waits until dismissed or signalled stays right for the default and could mention the variable later.

@@ -6,8 +6,14 @@
 // they arrive when no box is up. Where no display could show a box, the text
 // goes to stderr without asking SDL, whose fallback helper (zenity) fails there
 // while SDL reports the box as shown.
+// Where nobody may be there to press Return (a kiosk, a screen saver), the
+// environment variable PLAT_MESSAGE_BOX_TIMEOUT gives the whole seconds a box
+// may stay up. It is then taken down the way a signal does it, its text goes to
+// stderr, and the program carries on as if the user had dismissed it. Unset,
+// empty or 0: the box waits for the user.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -28,11 +35,16 @@
 namespace {
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
-constexpr int kRetryMs = 50;  // a box forked just after the signal is taken down too
+constexpr int kRetryMs = 50;  // a box forked just after the signal or the deadline is taken down too
+constexpr char kTimeoutVariable[] = "PLAT_MESSAGE_BOX_TIMEOUT";
+constexpr long kMaxTimeoutSeconds = 86400;  // a day; as milliseconds it still fits poll's int
+
+using Clock = std::chrono::steady_clock;
 
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 std::atomic<int> g_signal{0};     // the quit signal that arrived while a box was up
 std::atomic<bool> g_stop{false};  // the box has returned: the watcher leaves
+std::atomic<bool> g_timedOut{false};  // this box has been up for as long as it may
 int g_wake[2] = {-1, -1};         // signal handler and box -> watcher
 
 void Wake()
@@ -78,20 +90,61 @@
     closedir(proc);
 }
 
-void Watch()
+// The seconds a box may stay up, from the environment; 0 when it waits for the
+// user. A value that is no such number is refused, and stderr says so once.
+int TimeoutSeconds()
 {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && seconds >= 0 && seconds <= kMaxTimeoutSeconds)
+        return static_cast<int>(seconds);
+    static bool said = false;
+    if (!said)
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 0 to %ld; boxes wait for the user\n",
+                     kTimeoutVariable, value, kMaxTimeoutSeconds);
+    said = true;
+    return 0;
+}
+
+// What the box shows: the text, and that the box will go away when it will.
+std::string BoxText(const char* text, int timeoutSeconds)
+{
+    std::string shown = text;
+    if (timeoutSeconds > 0)
+        shown += "\n\nThis message closes by itself after " + std::to_string(timeoutSeconds) +
+                 (timeoutSeconds == 1 ? " second." : " seconds.");
+    return shown;
+}
+
+// How long the watcher sleeps: until the next try while a box is being taken
+// down, until the deadline where there is one, otherwise until it is woken.
+int SleepMs(bool timed, Clock::time_point deadline)
+{
+    if (g_signal || g_timedOut) return kRetryMs;
+    if (!timed) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void Watch(int timeoutSeconds)
+{
+    const bool timed = timeoutSeconds > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         pollfd wake{g_wake[0], POLLIN, 0};
-        poll(&wake, 1, g_signal ? kRetryMs : -1);
+        poll(&wake, 1, SleepMs(timed, deadline));
         char drain[16];
         while (read(g_wake[0], drain, sizeof drain) > 0) {}
         if (g_stop) return;
-        if (g_signal) EndBoxProcesses();
+        if (timed && Clock::now() >= deadline) g_timedOut = true;
+        if (g_signal || g_timedOut) EndBoxProcesses();
     }
 }
 
-// SDL's box, with SIGINT and SIGTERM taking it down. Returns SDL's result, or
-// -1 when a signal ended it.
+// SDL's box, with SIGINT, SIGTERM and the timeout taking it down. Returns SDL's
+// result, or -1 when a signal or the timeout ended it.
 int ShowInterruptible(const char* text, const char* caption)
 {
     session_bus::KeepFromLaunching();  // zenity's GTK would start a bus that outlives us
@@ -106,10 +159,13 @@
         sigemptyset(&action.sa_mask);
         sigaction(kQuitSignals[i], &action, nullptr);
     }
+    const int timeoutSeconds = TimeoutSeconds();
+    const std::string shown = BoxText(text, timeoutSeconds);
     g_stop = false;
-    std::thread watcher(Watch);
+    g_timedOut = false;  // each box has its full time
+    std::thread watcher(Watch, timeoutSeconds);
 
-    const int result = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, text, nullptr);
+    const int result = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, shown.c_str(), nullptr);
 
     g_stop = true;
     Wake();
@@ -118,7 +174,7 @@
     close(g_wake[0]);
     close(g_wake[1]);
     g_wake[0] = g_wake[1] = -1;
-    return g_signal ? -1 : result;
+    return g_signal || g_timedOut ? -1 : result;
 }
 
 }  // namespace
@@ -129,7 +185,8 @@
     const bool quitBefore = g_signal != 0;
     const bool hasDisplay = display::XReachable() || display::WaylandReachable();
     if (!quitBefore && hasDisplay && ShowInterruptible(text, caption) == 0) return;
-    // No display, or SDL gave up: the text must still reach the user.
+    // No display, SDL gave up, or the box was taken down: the text must still
+    // reach the user.
     std::fprintf(stderr, "%s: %s\n", caption, text);
     if (!quitBefore && g_signal != 0 && SDL_WasInit(SDL_INIT_EVENTS)) {
         SDL_Event quit = {};
